The grid tests look at a few pixels of what a grid hands out. For a cell they read two corner pixels, for a clip one, and cells 1 and 4 of the six-cell grid are not looked at. A piece with a correct corner but wrong contents would pass. Giving an existing grid a different picture is not tested either, although rows, columns, cells and the clip must then come from the new picture. Please make these tests compare whole cells and clips with the source, and cover changing the picture, including to an empty one.

The test pictures encode their own coordinates: positions writes x into red and y into green, so any pixel of a piece says where it came from. The tests use little of that. In the row-by-row test each cell is checked for its size, its format and the pixels (0, 0) and (9, 10). In the clip test only the size and the pixel (0, 0) are checked.

That leaves room for real mistakes. A piece whose first row is right but whose later rows are skewed by a wrong line length keeps its top-left pixel. The clip checks would accept it, because they look at nothing else. The cell checks would probably catch it through the far corner, but they would miss damage confined to the middle. Since the source already carries the coordinates, comparing every pixel needs no new test data.

The second gap is in what is asked for. The case list holds cells 0, 2, 3 and 5, so the middle column, cells 1 and 4, is not requested. The third gap is set_picture. PictureClip lets a grid take another picture with other row and column counts, and none of the grid tests calls it. A stale column count or a stale picture after such a call would go unnoticed.

I want one helper, expect_piece, that takes a piece, the corner it should come from and its expected size. It checks the size, then the RGB32 format, then every pixel against qRgb(left + x, top + y, blue). The alternative is to build the expected picture with QImage::copy and compare two images. That would be shorter, but a failure would only say that two images differ, and copy is probably what the grid itself uses, so the expectation would lean on the same call. Computing each colour from the coordinates stays independent and names the offending pixel.

Inside the helper the size and the pixels use ASSERT_EQ. A fatal assertion in a void function returns from that function only, so a wrong size stops before pixels outside the image are read, and a shifted piece reports one bad pixel instead of more than a hundred. The test that called the helper carries on, which suits the loop over cells because the remaining cells still get checked. A SCOPED_TRACE with the cell number keeps the information that the present messages give through c.k.

Cell 5 shows the difference. Its corner is at (20, 11) and it is 10 by 11. The present lines compare pixel (0, 0) with qRgb(20, 11, 0) and pixel (9, 10) with qRgb(29, 21, 0), and leave the other 108 pixels alone. With the helper all 110 are compared, and those two are among them, so no present check is lost. Cell 1, expected at (10, 0), and cell 4, expected at (10, 11), join the list, which then covers all six cells.

The clip set with (4, 5, 6, 7) is similar. Today its size and the colour qRgb(4, 5, 0) at the corner are checked. With the helper its 42 pixels are compared, down to pixel (5, 6), which must be qRgb(9, 11, 0). The clip that hangs over the left and bottom edges gets the same treatment as a 7 by 5 piece starting at (0, 15). I also add a rectangle that sticks out on every side, from (-5, -5) and 100 by 100, which must come back as the whole 30 by 20 picture.

For a changed picture the coordinates alone are not enough. Two pictures made by positions agree wherever they overlap, so a cell wrongly cut from the old picture could look right. I therefore give positions a third parameter for the blue channel, with a default of 0. The existing calls keep building exactly what they build now, and the helper has the same default.

The new test starts from a 30 by 20 picture in 2 rows and 3 columns and moves to a 41 by 34 picture with blue 200 in 3 rows and 2 columns. Both grids have six cells, so the number of cells cannot hide a stale layout. The cells become 20 wide and 11 tall, since 41/2 and 34/3 are rounded down. Cell 2 must then start at (0, 11); with a leftover column count of 3 it would still be in the first row. A clip at (35, 30), 10 by 10, lies outside the first picture but leaves 6 by 4 in the second, so it also shows which picture is being cut.

Two further steps shrink the grid. A 12 by 8 picture in 1 row and 2 columns makes cell 1 a 6 by 8 piece at (6, 0), while index 2, valid a moment earlier, must give an empty picture. Giving the grid an empty picture must leave cell 0 and the clip empty. Nothing can be cut from an empty image, so that expectation holds however the rectangle is computed.

The header does not say whether a clip rectangle survives set_picture. I do not want a test to settle that by accident, so the new test calls set_clip after the picture has changed and only then reads the clip. The later check on the empty picture does not depend on the answer either.

The grid with counts below one is worth tightening in the same way. Today only the size of its cell 0 is compared with 30 by 20. With the helper its contents must be the whole picture, and index 1 must be empty, because a grid of one row and one column has a single cell. The comment at the top of the file lists what the grid tests cover, so it has to mention the changed picture as well. Only the tests change, and the behaviour they expect follows from the interface of PictureClip and the checks already here.

@@ -1,4 +1,5 @@
-// Tests of picture grids (cell order and size, bad indices, the clip rectangle) and picture files.
+// Tests of picture grids (cell order and size, bad indices, the clip rectangle, a changed picture)
+// and picture files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,14 +12,25 @@
 using platform::Picture;
 using platform::PictureClip;
 
-// A picture whose pixel colour encodes its own position.
-Picture positions(int w, int h) {
+// A picture whose pixel colour encodes its own position; blue tells one picture from another.
+Picture positions(int w, int h, int blue = 0) {
     // Red holds x and green holds y, so every picture this builds must stay below 256 pixels on
     // each side.
     Picture pic = platform::make_picture(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic.setPixel(x, y, qRgb(x, y, 0));
+        for (int x = 0; x < w; ++x) pic.setPixel(x, y, qRgb(x, y, blue));
     return pic;
+}
+
+// Checks that a piece is opaque, w by h, and equal in every pixel to the part of a positions()
+// picture that starts at (left, top).
+void expect_piece(const Picture& piece, int left, int top, int w, int h, int blue = 0) {
+    // A failed assert leaves this function, so a shifted piece reports only its first wrong pixel.
+    ASSERT_EQ(piece.size(), QSize(w, h));
+    EXPECT_EQ(piece.format(), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(piece.pixel(x, y), qRgb(left + x, top + y, blue)) << x << ", " << y;
 }
 
 TEST(PictureClip, CellsRunRowByRow) {
@@ -32,12 +44,10 @@
     };
     // Cell k sits at row k / 3 and column k % 3; for k = 5 that is row 1, column 2, so its corner
     // is at (20, 11).
-    for (Case c : {Case{0, 0, 0}, Case{2, 20, 0}, Case{3, 0, 11}, Case{5, 20, 11}}) {
-        const Picture cell = grid.cell(c.k);
-        ASSERT_EQ(cell.size(), QSize(10, 11)) << c.k;
-        EXPECT_EQ(cell.pixel(0, 0), qRgb(c.left, c.top, 0)) << c.k;
-        EXPECT_EQ(cell.pixel(9, 10), qRgb(c.left + 9, c.top + 10, 0)) << c.k;
-        EXPECT_EQ(cell.format(), QImage::Format_RGB32);
+    for (Case c : {Case{0, 0, 0}, Case{1, 10, 0}, Case{2, 20, 0}, Case{3, 0, 11}, Case{4, 10, 11},
+                   Case{5, 20, 11}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.k);
+        expect_piece(grid.cell(c.k), c.left, c.top, 10, 11);
     }
 }
 
@@ -53,28 +63,57 @@
     const PictureClip no_grid(positions(30, 20), 0, -4);  // counts below one mean one
     EXPECT_EQ(no_grid.rows(), 1);
     EXPECT_EQ(no_grid.cols(), 1);
-    EXPECT_EQ(no_grid.cell(0).size(), QSize(30, 20));
+    expect_piece(no_grid.cell(0), 0, 0, 30, 20);
+    EXPECT_TRUE(no_grid.cell(1).isNull());
 }
 
 TEST(PictureClip, ClipRectangleIsCutToThePicture) {
     PictureClip grid(positions(30, 20), 1, 1);
     grid.set_clip(4, 5, 6, 7);
-    Picture cut = grid.clip();
-    ASSERT_EQ(cut.size(), QSize(6, 7));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(4, 5, 0));
+    expect_piece(grid.clip(), 4, 5, 6, 7);
 
     // A left edge of -3 with width 10 keeps x from 0 to 7, and a top of 15 with height 10 is cut
     // at the bottom, 20, leaving 7 by 5.
     grid.set_clip(-3, 15, 10, 10);
-    cut = grid.clip();
-    ASSERT_EQ(cut.size(), QSize(7, 5));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 15, 0));
+    expect_piece(grid.clip(), 0, 15, 7, 5);
+
+    // A rectangle that sticks out on every side gives the whole picture.
+    grid.set_clip(-5, -5, 100, 100);
+    expect_piece(grid.clip(), 0, 0, 30, 20);
 
     // A rectangle entirely right of the picture, or one with a negative width, gives a null
     // picture.
     grid.set_clip(40, 0, 5, 5);
     EXPECT_TRUE(grid.clip().isNull());
     grid.set_clip(0, 0, -5, 5);
+    EXPECT_TRUE(grid.clip().isNull());
+}
+
+TEST(PictureClip, ChangedPictureReplacesCellsAndClip) {
+    PictureClip grid(positions(30, 20), 2, 3);
+    // Blue 200 marks the second picture, so a pixel from the first one cannot pass for its own.
+    // Its 3 rows and 2 columns make cells 41/2 = 20 wide and 34/3 = 11 tall.
+    grid.set_picture(positions(41, 34, 200), 3, 2);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.cell_width(), 20);
+    EXPECT_EQ(grid.cell_height(), 11);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        expect_piece(grid.cell(k), k % 2 * 20, k / 2 * 11, 20, 11, 200);
+    }
+    // This rectangle lies outside the first picture and is cut to 6 by 4 by the second.
+    grid.set_clip(35, 30, 10, 10);
+    expect_piece(grid.clip(), 35, 30, 6, 4, 200);
+
+    // With only two cells left, index 2 is outside the grid.
+    grid.set_picture(positions(12, 8, 90), 1, 2);
+    expect_piece(grid.cell(1), 6, 0, 6, 8, 90);
+    EXPECT_TRUE(grid.cell(2).isNull());
+
+    // An empty picture has nothing to cut.
+    grid.set_picture(Picture(), 1, 2);
+    EXPECT_TRUE(grid.cell(0).isNull());
     EXPECT_TRUE(grid.clip().isNull());
 }
 
